The event system tests log pointer events by node only, and drag entries name neither a node nor a pointer. A log therefore cannot show which finger an event belongs to, and the event tests here send their events with a single finger. Mixing up two fingers' presses, clicks or drags would go unnoticed. Make every logged event identify its node and its pointer, keep the existing order checks, and cover two fingers on one element, a finger sliding onto an element another holds, a drag beside a held press, and mouse hover.

The tests compare one shared log that the recorders append to, which is a good way to check order across nodes. The trouble is what an entry contains. Recorder::Write builds its string from the event name and the node's name, and the handlers that call it leave their PointerEvent parameter unnamed. Whatever the event says about its pointer is discarded before the log sees it.

DragRecorder keeps even less. OnDragBegin writes the bare word "begin", OnDragEnd writes "end", and OnDrag writes "drag" with the x position. These entries name neither the node that received the drag nor the pointer that made it. With one strip and one finger that is enough to read the log, but the check cannot fail if the wrong pointer is reported.

This matters because the event system tracks each pointer separately: a PointerEvent carries a pointerId, touches use their finger id, and the mouse uses kMousePointerId, which is -1. Keeping the presses of several pointers apart is a central part of its job. The tap, release and drag tests use finger 0 throughout, so their logs say nothing about that part.

A concrete case shows the gap. Suppose fingers 0 and 1 both press Panel, then finger 0 lifts and then finger 1 lifts. In the present format the log reads enter:Panel, down:Panel twice over, followed by up:Panel, click:Panel, exit:Panel twice over. If the system released finger 1 when finger 0 lifted, and the other way round, the log would be exactly the same. A test for two fingers written on the present recorders would therefore prove very little.

So the entry has to carry the pointer. I choose the form event:node#pointer, which keeps the existing text as a prefix and puts the id at the end. In the same scenario the first two touches give enter:Panel#0, down:Panel#0, enter:Panel#1, down:Panel#1, and finger 0's lift gives up:Panel#0, click:Panel#0, exit:Panel#0. A swapped release now changes the text and fails the comparison.

One alternative is to leave the recorders alone and give each finger its own log, or to add a separate recorder that is used only by new tests. Separate logs lose the order between fingers, and that order is what the shared log is for. A second recorder would leave the older tests blind to a wrong id and would leave two formats to remember. Changing the shared format sharpens the tap, release and drag checks at the same time.

Both recorder classes need the same string, so it belongs in one free function, Describe, which takes the event name, the listening component and the event. Component already offers GetNode, so one parameter type serves both classes. DragRecorder then appends the x position after the common part, and its entries read like drag:Strip#0 112. The conversion to whole pixels stays as it is.

The existing expectations have to follow the format, but their sequence must not change. The tap still expects enter, down, up, click and exit on Panel, each now with #0. The release away from the pressed element still ends with up on A and exit on B. The drag test still expects the item's up straight after the drag begins and the item's exit before the second drag position. Each comparison becomes stricter, and none of them loses an entry.

The first new case is the two fingers on one panel described above. After finger 0 lifts, I also want to ask the event system about finger 1 directly: its state must still exist, must still be pressed and must remember where its own press began. On the 200-pixel-wide screen a press 20 units right of the centre is at x = 120, while finger 0 pressed at x = 80, so a mixed-up press position shows. Clearing the log between the steps ties each group of entries to the lift that caused it.

The second case crosses the fingers. Finger 0 holds A while finger 1 presses B, slides onto A and lifts there. A must see finger 1 enter and leave without any down or click from it, and B must get finger 1's up without a click. Finger 0 then lifts on A and must still get its click. The single-finger test already establishes the order within the slide: exit from the old element, then enter on the new one, then the release to the element that took the press.

The third case puts a drag next to a held press. Finger 0 holds an element called Key below the strip, and finger 1 repeats the movements of the existing drag test, to 12 and then 30 pixels from the start. The drag ends finger 1's own press on Item, and the risk is that it also ends finger 0's. Expecting up, click and exit on Key after the drag is over pins that down. I keep the steps at 12 and 30 pixels because the order of events for those steps is already established.

There is one thing I deliberately avoid here. While one finger drags, I do not run frames that belong to another finger, because a drag that stands still may or may not send another drag event in such a frame. I would have to check that in the implementation, and it is not what these tests are about. In the third case the holding finger is the one that never drags, so the question does not arise.

The mouse is the remaining kind of pointer, and its id of -1 deserves one check in the log. Moving it onto Panel and off again must give enter:Panel#-1 and exit:Panel#-1, with no down because no button is pressed. I start with a move to a point outside the panel, so that the mouse has already moved before it enters. The existing test about the pointer over the interface already moves the mouse by handing the platform a callback and running one frame. A small MoveMouse helper in the fixture can do that for both tests, with the same single frame.

Finally, the comments have to stay true. The one above Recorder describes the entry as event:node, so it needs the new form, and the introduction at the top should say that entries name the pointer as well as the node. The engine itself needs no change for any of this, since the expectations rest on the documented per-pointer handling and on sequences that the single-finger tests already check.

@@ -1,7 +1,8 @@
 /*
  * Sends touches and mouse moves through the event system and checks which nodes hear of them, and
- * in what order. Recorder components on several nodes append to one log owned by the fixture, so
- * the order across nodes can be compared as a whole. Other tests ask the system directly which
+ * in what order. Recorder components on several nodes append to one log owned by the fixture, and
+ * each entry names the node and the pointer, so the order across nodes and fingers can be
+ * compared as a whole. Other tests ask the system directly which
  * pointers are over an element and which node is selected. Each touch, move or lift is handled in
  * a frame of its own, which is what makes the frame counts and logs below predictable.
  */
@@ -21,7 +22,12 @@
 
 using Log = std::vector<std::string>;
 
-// Writes every pointer event it receives as "event:node".
+// The log entry of one event. The pointer in it is the finger id, or -1 for the mouse.
+std::string Describe(const char* what, const engine::Component& listener, const PointerEvent& event) {
+  return std::string(what) + ":" + listener.GetNode().Name() + "#" + std::to_string(event.pointerId);
+}
+
+// Writes every pointer event it receives as "event:node#pointer".
 class Recorder : public engine::Component,
                  public engine::PointerEnterListener,
                  public engine::PointerExitListener,
@@ -31,14 +37,14 @@
  public:
   // Only a reference is kept, so the log must outlive the last event sent to this component.
   explicit Recorder(Log& target) : log(target) {}
-  void OnPointerEnter(PointerEvent&) override { Write("enter"); }
-  void OnPointerExit(PointerEvent&) override { Write("exit"); }
-  void OnPointerDown(PointerEvent&) override { Write("down"); }
-  void OnPointerUp(PointerEvent&) override { Write("up"); }
-  void OnPointerClick(PointerEvent&) override { Write("click"); }
+  void OnPointerEnter(PointerEvent& event) override { Write("enter", event); }
+  void OnPointerExit(PointerEvent& event) override { Write("exit", event); }
+  void OnPointerDown(PointerEvent& event) override { Write("down", event); }
+  void OnPointerUp(PointerEvent& event) override { Write("up", event); }
+  void OnPointerClick(PointerEvent& event) override { Write("click", event); }
 
  private:
-  void Write(const char* what) { log.push_back(std::string(what) + ":" + GetNode().Name()); }
+  void Write(const char* what, const PointerEvent& event) { log.push_back(Describe(what, *this, event)); }
   Log& log;
 };
 
@@ -50,9 +56,11 @@
                      public engine::DragEndListener {
  public:
   explicit DragRecorder(Log& target) : log(target) {}
-  void OnDragBegin(PointerEvent&) override { log.push_back("begin"); }
-  void OnDrag(PointerEvent& event) override { log.push_back("drag " + std::to_string(int(event.position.x))); }
-  void OnDragEnd(PointerEvent&) override { log.push_back("end"); }
+  void OnDragBegin(PointerEvent& event) override { log.push_back(Describe("begin", *this, event)); }
+  void OnDrag(PointerEvent& event) override {
+    log.push_back(Describe("drag", *this, event) + " " + std::to_string(int(event.position.x)));
+  }
+  void OnDragEnd(PointerEvent& event) override { log.push_back(Describe("end", *this, event)); }
 
  private:
   Log& log;
@@ -68,6 +76,12 @@
 
 class EventSystemTest : public ui_testing::UiFixture {
  protected:
+  // Moves the mouse and runs the frame that handles it, as Move does for a finger.
+  void MoveMouse(Vec2 screen) {
+    app.platform.Next([=](engine::Input& in) { in.MouseMove(screen); });
+    Frames(1);
+  }
+
   Log log;
 };
 
@@ -77,7 +91,7 @@
   AddImage("Icon", {0, 0}, {20, 20}, &panel.GetNode());  // no listener: events go up to Panel
 
   Tap(ScreenPoint({0, 0}));
-  EXPECT_EQ(log, (Log{"enter:Panel", "down:Panel", "up:Panel", "click:Panel", "exit:Panel"}));
+  EXPECT_EQ(log, (Log{"enter:Panel#0", "down:Panel#0", "up:Panel#0", "click:Panel#0", "exit:Panel#0"}));
 }
 
 // The release goes to A, which took the press, although the finger is over B by then. B sees only
@@ -89,7 +103,7 @@
   Touch(0, ScreenPoint({-50, 0}));
   Move(0, ScreenPoint({50, 0}));
   Lift(0, ScreenPoint({50, 0}));
-  EXPECT_EQ(log, (Log{"enter:A", "down:A", "exit:A", "enter:B", "up:A", "exit:B"}));
+  EXPECT_EQ(log, (Log{"enter:A#0", "down:A#0", "exit:A#0", "enter:B#0", "up:A#0", "exit:B#0"}));
 }
 
 TEST_F(EventSystemTest, DragsStartPastTheThresholdAndTakeThePressFromAnotherListener) {
@@ -105,11 +119,12 @@
   Vec2 start = ScreenPoint({0, 0});
   Touch(0, start);
   Move(0, start + Vec2{9, 0});
-  EXPECT_EQ(log, (Log{"enter:Item", "down:Item"})) << "below the threshold nothing drags yet";
+  EXPECT_EQ(log, (Log{"enter:Item#0", "down:Item#0"})) << "below the threshold nothing drags yet";
   Move(0, start + Vec2{12, 0});
   Move(0, start + Vec2{30, 0});
   Lift(0, start + Vec2{30, 0});
-  EXPECT_EQ(log, (Log{"enter:Item", "down:Item", "begin", "up:Item", "drag 112", "exit:Item", "drag 130", "end"}))
+  EXPECT_EQ(log, (Log{"enter:Item#0", "down:Item#0", "begin:Strip#0", "up:Item#0", "drag:Strip#0 112",
+                      "exit:Item#0", "drag:Strip#0 130", "end:Strip#0"}))
       << "the drag ends the item's press, so there is no click";
 }
 
@@ -132,14 +147,76 @@
   EXPECT_EQ(probe.seen, (std::vector<bool>{true, true, true, false}));
 
   EXPECT_FALSE(Events().IsPointerOverElement(engine::kMousePointerId)) << "the mouse has not moved yet";
-  app.platform.Next([&](engine::Input& in) { in.MouseMove(ScreenPoint({10, 10})); });
-  Frames(1);
+  MoveMouse(ScreenPoint({10, 10}));
   EXPECT_FALSE(Events().IsPointerOverElement(engine::kMousePointerId)) << "finger 1 still holds the screen";
   app.platform.Next([&](engine::Input& in) { in.FingerUp(1, ScreenPoint({0, 150})); });
   // The first frame still deals with the finger that lifts, as for finger 0 above, so the mouse is
   // checked only after a second one.
   Frames(2);
   EXPECT_TRUE(Events().IsPointerOverElement(engine::kMousePointerId));
+}
+
+TEST_F(EventSystemTest, TwoFingersOnOneElementEachGetTheirOwnPressAndClick) {
+  AddImage("Panel", {0, 0}, {100, 100}).GetNode().AddComponent<Recorder>(log);
+  Touch(0, ScreenPoint({-20, 0}));
+  Touch(1, ScreenPoint({20, 0}));
+  EXPECT_EQ(log, (Log{"enter:Panel#0", "down:Panel#0", "enter:Panel#1", "down:Panel#1"}));
+
+  log.clear();
+  Lift(0, ScreenPoint({-20, 0}));
+  EXPECT_EQ(log, (Log{"up:Panel#0", "click:Panel#0", "exit:Panel#0"}));
+  const PointerEvent* held = Events().Pointer(1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->bPressed) << "finger 1 is still down";
+  EXPECT_EQ(held->pressPosition.x, ScreenPoint({20, 0}).x);
+
+  log.clear();
+  Lift(1, ScreenPoint({20, 0}));
+  EXPECT_EQ(log, (Log{"up:Panel#1", "click:Panel#1", "exit:Panel#1"}));
+}
+
+// Finger 1 presses B, then slides onto A and lifts there. A sees it come and go, but only finger 0,
+// which pressed A, clicks it.
+TEST_F(EventSystemTest, AFingerSlidingOntoAHeldElementLeavesThatPressAlone) {
+  AddImage("A", {-50, 0}, {40, 40}).GetNode().AddComponent<Recorder>(log);
+  AddImage("B", {50, 0}, {40, 40}).GetNode().AddComponent<Recorder>(log);
+  Touch(0, ScreenPoint({-50, 0}));
+  Touch(1, ScreenPoint({50, 0}));
+  Move(1, ScreenPoint({-40, 0}));
+  Lift(1, ScreenPoint({-40, 0}));
+  Lift(0, ScreenPoint({-50, 0}));
+  EXPECT_EQ(log, (Log{"enter:A#0", "down:A#0", "enter:B#1", "down:B#1", "exit:B#1", "enter:A#1", "up:B#1",
+                      "exit:A#1", "up:A#0", "click:A#0", "exit:A#0"}));
+}
+
+TEST_F(EventSystemTest, ADragEndsThePressOfItsOwnFingerOnly) {
+  Input().dragThreshold = 10;
+  auto& strip = AddImage("Strip", {0, 0}, {200, 60});
+  strip.GetNode().AddComponent<DragRecorder>(log);
+  AddImage("Item", {0, 0}, {40, 40}, &strip.GetNode()).GetNode().AddComponent<Recorder>(log);
+  AddImage("Key", {0, -100}, {40, 40}).GetNode().AddComponent<Recorder>(log);
+
+  Vec2 start = ScreenPoint({0, 0});
+  Touch(0, ScreenPoint({0, -100}));
+  Touch(1, start);
+  Move(1, start + Vec2{12, 0});
+  Move(1, start + Vec2{30, 0});
+  Lift(1, start + Vec2{30, 0});
+  EXPECT_EQ(log, (Log{"enter:Key#0", "down:Key#0", "enter:Item#1", "down:Item#1", "begin:Strip#1", "up:Item#1",
+                      "drag:Strip#1 112", "exit:Item#1", "drag:Strip#1 130", "end:Strip#1"}));
+
+  log.clear();
+  Lift(0, ScreenPoint({0, -100}));
+  EXPECT_EQ(log, (Log{"up:Key#0", "click:Key#0", "exit:Key#0"})) << "finger 0 never dragged, so it clicks";
+}
+
+TEST_F(EventSystemTest, TheMouseEntersAndLeavesUnderItsOwnIdWithoutAPress) {
+  AddImage("Panel", {0, 0}, {100, 100}).GetNode().AddComponent<Recorder>(log);
+  // The first move stays outside the panel, so the mouse is in use before it enters.
+  MoveMouse(ScreenPoint({0, 150}));
+  MoveMouse(ScreenPoint({10, 10}));
+  MoveMouse(ScreenPoint({0, 150}));
+  EXPECT_EQ(log, (Log{"enter:Panel#-1", "exit:Panel#-1"}));
 }
 
 TEST_F(EventSystemTest, PressingAControlSelectsItAndPressingElsewhereClearsIt) {
